The drc section may contain more than one "cifstyle" line, but the checker keeps only the last style named. CIF rules written under an earlier style are then applied to the layers of the last one by layer number and at its scale, so they test the wrong layer or are never run. Each CIF rule should be checked on the layers and at the scale of the style in force where the rule is written. A section that returns to an earlier style should add to that style's rules. A section with one style should report what it reports now. A pending interrupt should keep any further style's layers from being generated.

The rule lines of the section are resolved against drcCifStyle, the single static pointer that a "cifstyle" line sets. Nothing stops a section from having two such lines, and the second simply replaces the pointer. That is harmless for a line being read, because a layer name and a halo are both worked out from the style current at that moment. The trouble is in what is stored and what is used later.

What is stored is a rule in drcCifRules[layer][list], where layer is an index into one style's layers. The style itself is not stored. When drcCifRunRules starts, it generates layers for drcCifStyle, takes that style's scale factor and layer count, and walks the whole table against those planes. A rule from an earlier style therefore keeps its index but loses the style that gave the index its meaning.

Take style A with layer 0 named met1 and a scale factor of 10, and style B with layer 0 named via and a scale factor of 2. The section names A, states a width of 60 CIF units on met1, then names B and states its own rules. The width goes into drcCifRules[0][0]. At check time planes holds B's layers, so the rule walks B's plane 0, which is via. The 60 units now mean 30 layout units, not the 6 intended under A. The halo the line contributed was still 6, computed at A's scale, so the area generated around the check is probably too small for the reach the rule ends up with.

The opposite failure is silent. If the rule is on layer 7 of A and B has five layers, the loop condition layer < n stops at 4 and the rule is never applied. No message appears in either case, because each line was correct when it was read.

One answer would be to reject a second "cifstyle" line. That is safe, but it turns down something the section syntax already accepts. It also denies a technology the reason one would write it: some rules are natural on one output style's layers and others on another's. Another answer would be to store the style in every rule, but DRCRule is declared in drc.h and shared with the paint rules, so it should not grow a field for this. A side table keyed by rule would only add a lookup at each walk.

Grouping rules by style fits the way checking already works. The expensive step is genLayers, which produces every layer of one style over the area, and that should happen once per style. So I keep the present two-list-per-layer table but place it in a record, DRCCifRuleSet, together with the style it belongs to, and link the records. Within one style, drcCifAdd still puts a new rule at the head of its list, so the order in which that style's rules run does not change.

A record is created on the first rule for a style, not on the "cifstyle" line. A line that names a style and is followed straight away by another name therefore costs nothing at check time, as today. It also makes drcCifTechFinal simple: a set exists only if it holds a rule, so drcCifHasRules is true exactly when the list of sets is not empty. The flag stays, because it is false between drcCifTechInit and drcCifTechFinal and so keeps a half-read section from being applied.

If a section goes A, B, A, the lookup in drcCifCurrentSet finds the first record for A again. Both groups of A rules then share one generation of A's layers. New records go to the tail of the list, so styles are checked in the order in which the section first states rules on them. The lookup is a linear search, which is fine for the handful of styles a section is likely to name and happens only while reading.

The comment on drcCifStyle says it survives later readings, and I keep that. A section read again without a "cifstyle" line still attaches its rules to the style named last time. drcCifTechInit has to free the sets as well as their rules, though, so that nothing from the earlier reading is checked. It takes each set off the list before releasing its lists and then the set. An unknown style name reports its error and leaves the current style as it was, so the lines after it still go to the previous style. I state that above the handler, because it now decides which set they join.

At check time each style needs its own planes, scale and scaled rectangle, so the main part of drcCifRunRules becomes drcCifRunSet. It must begin with arg->area in layout units, because that is what genLayers is given, and the existing restoration at the end guarantees this for the next style. Since arg->cifPlanes and arg->cifScale are also reset there, no state from A is left in arg when B begins. Each style is finished before the next is generated, so it does not matter if the generator reuses its plane storage between calls.

The inner loop that isolates one rule by clearing its next pointer during the walk moves into drcCifWalkList, and is called once with the material list and once with the space list. The isolation has to stay, because the edge walk applies the whole list it is given. The plane, the scaled rectangle and the masks passed to DBSrPaintArea are the same ones as before.

Several styles make the interrupt case more significant, since generating layers for a style nobody will finish checking wastes time at exactly the moment the user asked to stop. I test SigInterruptPending before each set. That includes the first, so an interrupt already pending means no generation at all. Reports are not lost by this, because DBSrPaintArea returns early on a pending interrupt anyway. The old test for a null drcCifStyle in drcCifRunRules is no longer needed, because every set carries the style its rules were resolved against.

With one style nothing should differ: one set, one call of genLayers, the same scale, layers visited in the same order and the same lists walked. For the two-style example, A's width is now walked on A's met1 at scale 10, so 60 units is 6 layout units, and B's rules see only B's planes. The rule on layer 7 of A is now bounded by A's own layer count and is run.

A test should register a DRCCifProcs with two styles whose layer orders and scales differ, load a section with a rule on each, and check that a violation on A's met1 is reported while the same shape on B's via is not blamed on A's rule. It should also check that A, B, A generates A once, that a style named without rules is not generated, and that reading the section again drops the old sets. With SigInterruptPending set before the call, genLayers should not be called.

@@ -1,8 +1,10 @@
-// Rules on the layers of a CIF output style: the "drc" section names the
-// style ("cifstyle") and states width, spacing, area and maximum-width
-// rules on its layers.  Whenever an area of a cell has been checked, the
-// style's layers are generated over it and the rules applied to them by
-// the edge walk of the paint checks, on the two-type CIF planes.
+// Rules on the layers of CIF output styles: a "cifstyle" line of the "drc"
+// section names a style, and the width, spacing, area and maximum-width
+// rules after it are on that style's layers, until another such line.
+// Whenever an area of a cell has been checked, the layers of each style
+// with rules are generated over it, one style after the other, and its
+// rules applied to them by the edge walk of the paint checks, on the
+// two-type CIF planes.
 
 #include <climits>
 #include <cstring>
@@ -21,13 +23,22 @@
     if (procs != nullptr) drcCif = *procs;
 }
 
-// The style of the "cifstyle" line; it survives later readings.
+// The current style, that of the last "cifstyle" line: the rule lines after
+// it are on its layers.  It survives later readings.
 static CIFStyle *drcCifStyle = nullptr;
 
-// Per CIF layer, the rules met at edges whose tile is material (0) or
-// space (1).
+// The rules on the layers of one style: per CIF layer, those met at edges
+// whose tile is material (0) or space (1).
 #define DRC_CIF_LAYERS 200
-static DRCRule *drcCifRules[DRC_CIF_LAYERS][2];
+struct DRCCifRuleSet {
+    CIFStyle *style;
+    DRCRule *rules[DRC_CIF_LAYERS][2];
+    DRCCifRuleSet *next;
+};
+
+// One set for each style with rules, in the order the section first states
+// rules on them.
+static DRCCifRuleSet *drcCifRuleSets = nullptr;
 static bool drcCifHasRules = false;
 static DRCRule *drcCifCurRule = nullptr;
 
@@ -35,27 +46,35 @@
 static const TileTypeBitMask drcCifSolid = {{2, 0, 0, 0, 0, 0}};
 static const TileTypeBitMask drcCifSpace = {{1, 0, 0, 0, 0, 0}};
 
+static void drcCifFreeRules(DRCRule *head)
+{
+    while (head != nullptr) {
+        DRCRule *next = head->next;
+        freeZamix(head);
+        head = next;
+    }
+}
+
 void drcCifTechInit(void)
 {
-    for (auto &lists : drcCifRules)
-        for (DRCRule *&head : lists) {
-            while (head != nullptr) {
-                DRCRule *next = head->next;
-                freeZamix(head);
-                head = next;
-            }
-        }
+    while (drcCifRuleSets != nullptr) {
+        DRCCifRuleSet *set = drcCifRuleSets;
+        drcCifRuleSets = set->next;
+        for (auto &lists : set->rules)
+            for (DRCRule *head : lists) drcCifFreeRules(head);
+        freeZamix(set);
+    }
     drcCifHasRules = false;
 }
 
 void drcCifTechFinal(void)
 {
-    drcCifHasRules = false;
-    for (auto &lists : drcCifRules)
-        for (DRCRule *head : lists)
-            if (head != nullptr) drcCifHasRules = true;
-}
-
+    // A set is made for its first rule, so none is empty.
+    drcCifHasRules = drcCifRuleSets != nullptr;
+}
+
+// The rule lines that follow are on the style named; an unknown name leaves
+// the current style as it was.
 int drcRuleCifstyle(int, char *argv[])
 {
     CIFStyle *style = drcCifRegistered ? (*drcCif.findStyle)(argv[1]) : nullptr;
@@ -66,8 +85,8 @@
     return 0;
 }
 
-// A layer of the style by exact name; -1 after the message when there is
-// none (a null message: say nothing).
+// A layer of the current style by exact name; -1 after the message when
+// there is none (a null message: say nothing).
 static int drcCifLayer(const char *name, const char *message)
 {
     int layer = (*drcCif.layerIndex)(drcCifStyle, name);
@@ -82,7 +101,22 @@
     return false;
 }
 
-// A distance in CIF units as layout units, rounded up: the halo it needs.
+// The rule set of the current style, made when the style gets its first
+// rule.  A style the section comes back to finds its set again, so that its
+// layers are generated once however its rules are spread.
+static DRCCifRuleSet *drcCifCurrentSet()
+{
+    DRCCifRuleSet **link = &drcCifRuleSets;
+    while (*link != nullptr && (*link)->style != drcCifStyle) link = &(*link)->next;
+    if (*link == nullptr) {
+        *link = (DRCCifRuleSet *)callocZamix(sizeof(DRCCifRuleSet));
+        (*link)->style = drcCifStyle;
+    }
+    return *link;
+}
+
+// A distance in CIF units of the current style as layout units, rounded up:
+// the halo it needs.
 static int drcCifHalo(int distance)
 {
     int k = (*drcCif.scaleFactor)(drcCifStyle);
@@ -95,8 +129,9 @@
                       char *why)
 {
     DRCRule *r = drcNewRule(distance, ok, corner, cornerDistance, why, flags, plane);
-    r->next = drcCifRules[layer][list];
-    drcCifRules[layer][list] = r;
+    DRCRule *&head = drcCifCurrentSet()->rules[layer][list];
+    r->next = head;
+    head = r;
 }
 
 int drcCifRuleWidth(int, char *argv[])
@@ -243,12 +278,28 @@
     return (int)(s > INT_MAX / 2 ? INT_MAX / 2 : s < INT_MIN / 2 ? INT_MIN / 2 : s);
 }
 
-void drcCifRunRules(drcCheckArg *arg)
-{
-    if (!drcCifHasRules || !drcCifRegistered || drcCifStyle == nullptr) return;
-    Plane **planes = (*drcCif.genLayers)(drcCifStyle, arg->def, arg->area);
-    int k = (*drcCif.scaleFactor)(drcCifStyle);
-    int n = (*drcCif.numLayers)(drcCifStyle);
+// The rules of one list on arg's plane, each by a walk of its own over the
+// tiles of mask in the area (CIF units).
+static void drcCifWalkList(drcCheckArg *arg, DRCRule *head, const Rect *area,
+                           const TileTypeBitMask *mask)
+{
+    for (DRCRule *rule = head; rule != nullptr; rule = rule->next) {
+        // The walk applies the rules it is given, and this one alone.
+        DRCRule *next = rule->next;
+        rule->next = nullptr;
+        drcCifCurRule = rule;
+        DBSrPaintArea(nullptr, arg->plane, area, mask, drcCifEdgeTileFunc, (ClientData)arg);
+        rule->next = next;
+    }
+}
+
+// The rules of one style, on its own layers and at its own scale.  The area
+// and plane of arg are put back at the end, ready for the next style.
+static void drcCifRunSet(drcCheckArg *arg, DRCCifRuleSet *set)
+{
+    Plane **planes = (*drcCif.genLayers)(set->style, arg->def, arg->area);
+    int k = (*drcCif.scaleFactor)(set->style);
+    int n = (*drcCif.numLayers)(set->style);
     Rect *oldArea = arg->area;
     Plane *oldPlane = arg->plane;
     Rect scaled = {{drcCifScaled(oldArea->r_xbot, k), drcCifScaled(oldArea->r_ybot, k)},
@@ -259,21 +310,21 @@
     for (int layer = 0; layer < n && layer < DRC_CIF_LAYERS; layer++) {
         if (planes[layer] == nullptr) continue;
         arg->plane = planes[layer];
-        for (int list = 0; list < 2; list++) {
-            for (DRCRule *rule = drcCifRules[layer][list]; rule != nullptr; rule = rule->next) {
-                // The walk applies the rules it is given, and this one
-                // alone.
-                DRCRule *next = rule->next;
-                rule->next = nullptr;
-                drcCifCurRule = rule;
-                DBSrPaintArea(nullptr, planes[layer], &scaled, list == 0 ? &drcCifSolid : &drcCifSpace,
-                              drcCifEdgeTileFunc, (ClientData)arg);
-                rule->next = next;
-            }
-        }
+        drcCifWalkList(arg, set->rules[layer][0], &scaled, &drcCifSolid);
+        drcCifWalkList(arg, set->rules[layer][1], &scaled, &drcCifSpace);
     }
     arg->area = oldArea;
     arg->plane = oldPlane;
     arg->cifPlanes = nullptr;
     arg->cifScale = 0;
 }
+
+void drcCifRunRules(drcCheckArg *arg)
+{
+    if (!drcCifHasRules || !drcCifRegistered) return;
+    for (DRCCifRuleSet *set = drcCifRuleSets; set != nullptr; set = set->next) {
+        // The walks would stop at once: spare the generation of the layers.
+        if (SigInterruptPending) return;
+        drcCifRunSet(arg, set);
+    }
+}
